The session-count test leaves half of the connection kinds unproven. It never opens a file-transfer session, a camera session or a plain port forward. The only port-forward expectation is a count of zero, and the only session it closes is a terminal one. A core that files one of those sessions under the wrong kind, or drops the wrong count when it closes, would still pass. Please have the test show that a session of each connection kind counts under its own kind and no other, and that closing it lowers that count alone, leaving other peers' counts unchanged.

The test registers sessions for two peers and asks `peerGetSessionsCount` for selected pairs of peer and kind. Peer `p1` ends up with two terminal sessions, one default session and one RDP session, while `p2` has one terminal session. The expectations then ask for terminal, default, RDP and port-forward counts of `p1`, and for terminal counts of `p2` and `p3`. After `sessionClose(first)` a single expectation follows: the terminal count of `p1` is 1.

Two things are missing. No session is a file transfer, a camera view or a port forward without the RDP flag, so none of those kinds is ever expected to be above zero. In addition, each expectation looks at one kind, so a session that also shows up under a second kind goes unnoticed unless the test happens to ask for that one. The closing step has the same weakness, because it checks only the kind that should drop.

A concrete case shows the gap. Suppose the core files a camera session under `defaultConn`. Under the present lines nothing changes: `p1` has no camera session, its default count is still 1, and every expectation holds. With a peer `p4` that has one session of each kind, the counts in `ConnType` order would be 2, 1, 1, 1, 0, 1 instead of six ones, and the comparison fails with both lists printed. A plain port forward counted as RDP would likewise give 0 for `portForward` and 2 for `rdp`.

I therefore give `p4` one session per kind and keep the session IDs in the same order as the enumerators. A small lambda, `counts`, asks the existing `count` for all six kinds of a peer and returns them as a vector. Comparing whole vectors proves both halves of the claim at once: the right kind goes up, and the others stay where they are. The other way the code suggests is more single `count` lines, but six kinds before and after each of six closes would make dozens of near-identical expectations, and a missing one would be easy to overlook.

The order matters, because position `i` in the session list has to mean the same kind as position `i` in the counts. `ConnType` lists default, file transfer, port forward, RDP, camera and terminal, and its index is what the core takes as the connection type. The flags passed to `add` come in a different order, with the camera flag second, so I label each entry with its enumerator. The RDP entry sets both the port-forward and the RDP flag, exactly as the `p1` session that already counts as RDP does.

For closing, I start from six ones and close the `p4` sessions one by one, setting the matching expected entry to zero each time. After the first close the expected counts are 0, 1, 1, 1, 1, 1, and after the second 0, 0, 1, 1, 1, 1. The sequence ends with all zeros, which also covers a peer whose last session has gone. The index is attached to the failure message so that a wrong step can be matched to its kind. A close that fails stops the test, since the later expectations would mean little after it.

Other peers need a check as well. Before any close, the full counts of `p1` are 1, 0, 0, 1, 0, 2, and those of the unknown `p3` are all zero. After `first` and every `p4` session are closed, `p1` must read 1, 0, 0, 1, 0, 1 and `p2` must still read a single terminal session. That catches a close that searches by kind but ignores the peer, which a test on `p4` alone would miss.

The existing single expectations stay as they are, because they name the kind directly and read well on failure. Nothing outside the test has to change: the calls are the ones it already makes, with other flag combinations. The one assumption I make is that the core treats the file-transfer, camera and plain port-forward flags as their names say. That follows from the operation's purpose of counting by kind, and it is precisely what the new expectations pin down.

@@ -170,8 +170,29 @@
   add("p1", {false, false, false, false, false});
   add("p1", {false, false, true, true, false});
   add("p2", terminal);
+  // p4 gets one session of every kind, in the order of ConnType.
+  const std::vector<Kind> everyKind{
+      {false, false, false, false, false},  // defaultConn
+      {true, false, false, false, false},   // fileTransfer
+      {false, false, true, false, false},   // portForward
+      {false, false, true, true, false},    // rdp
+      {false, true, false, false, false},   // viewCamera
+      terminal,
+  };
+  std::vector<SessionId> ofEveryKind;
+  for (const Kind& kind : everyKind) ofEveryKind.push_back(add("p4", kind));
   auto count = [&](const char* peer, ConnType type) {
     return core.peerGetSessionsCount(QString::fromLatin1(peer), connTypeIndex(type)).value();
+  };
+  // A peer's counts of all kinds, in the order of ConnType.
+  using Counts = std::vector<std::size_t>;
+  auto counts = [&](const char* peer) {
+    Counts all;
+    for (ConnType type : {ConnType::defaultConn, ConnType::fileTransfer, ConnType::portForward, ConnType::rdp,
+                          ConnType::viewCamera, ConnType::terminal}) {
+      all.push_back(count(peer, type));
+    }
+    return all;
   };
   EXPECT_EQ(count("p1", ConnType::terminal), 2u);
   EXPECT_EQ(count("p1", ConnType::defaultConn), 1u);
@@ -179,8 +200,23 @@
   EXPECT_EQ(count("p1", ConnType::portForward), 0u);
   EXPECT_EQ(count("p2", ConnType::terminal), 1u);
   EXPECT_EQ(count("p3", ConnType::terminal), 0u);
+  // Each session counts under its own kind and no other.
+  EXPECT_EQ(counts("p1"), (Counts{1, 0, 0, 1, 0, 2}));
+  EXPECT_EQ(counts("p3"), (Counts{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(counts("p4"), (Counts{1, 1, 1, 1, 1, 1}));
   ASSERT_TRUE(await(core.sessionClose(first)).ok());
   EXPECT_EQ(count("p1", ConnType::terminal), 1u);
+
+  // Closing a session lowers the count of its kind alone.
+  Counts left{1, 1, 1, 1, 1, 1};
+  for (std::size_t i = 0; i < ofEveryKind.size(); ++i) {
+    ASSERT_TRUE(await(core.sessionClose(ofEveryKind[i])).ok()) << "kind " << i;
+    left[i] = 0;
+    EXPECT_EQ(counts("p4"), left) << "after closing kind " << i;
+  }
+  // The other peers keep their sessions.
+  EXPECT_EQ(counts("p1"), (Counts{1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(counts("p2"), (Counts{0, 0, 0, 0, 0, 1}));
 }
 
 // The home page's poll over a scenario that changes: the ID, the error and
